The check that a close switch ends a running instance starts the program only by hand, and no test shows that the tray icon brings up an instance that started hidden at log-on. Cover both, because such an instance offers no window to fall back on.

The loop that ends a running instance calls `scheduler_.start()` without a switch, so the instance it closes is one that was started by hand. The test for a minimised window starts the program the same way. A start at log-on is hidden, as the name of the next test says, and that is the state in which the user depends most on the tray icon and on "/close". If either worked only once the window had been shown, these checks would still pass.

For closing, I put one separate case after the loop instead of running every switch against both kinds of start. How the switch is spelled and whether the window has been shown are probably independent, so a full combination would add process starts without adding much information. The fixture's `close()` already sends "/close" and waits for the end, but it does not check the instance's own exit code, so this case does.

The icon gets its own test, because its starting point is a log-on start and not a window that was closed or minimised. It starts a fresh instance for the double click and another for the Display command; otherwise the first pass would leave the window visible and the second would prove nothing. In both places `tick()` comes before the visibility check, because it returns only when the program has handled a timer message, which should be after start-up. Without it, a window that appears late could be missed.

With `start("")`, the present loop expects exit code 0 from an instance that was started by hand. With `start("/s")`, the new case first requires `isVisible()` to be false, then expects 0 from both the "/close" process and the instance. In the icon test, `WM_LBUTTONDOWN` must leave `isVisible()` false after "/s", while `WM_LBUTTONDBLCLK` or `IDM_DISPLAY` must make it true. The failure text names the action, so a failing pass can be identified.

@@ -34,6 +34,13 @@
         EXPECT_TRUE(scheduler_.waitForExit()) << word;
         EXPECT_EQ(scheduler_.exitCode(), 0U);
     }
+    // An instance that started at log-on and never showed its window ends in the same way.
+    ASSERT_TRUE(scheduler_.start("/s"));
+    scheduler_.tick(); // returns after start-up
+    ASSERT_FALSE(isVisible());
+    EXPECT_EQ(SchedulerProcess::runToEnd("/close"), 0U);
+    EXPECT_TRUE(scheduler_.waitForExit());
+    EXPECT_EQ(scheduler_.exitCode(), 0U);
 }
 
 TEST_F(Lifecycle, AManualStartTakesTheFocusAndAStartAtLogOnIsHidden) {
@@ -85,6 +92,22 @@
     }
 }
 
+TEST_F(Lifecycle, TheIconShowsAnInstanceStartedAtLogOn) {
+    // Each pass needs a new instance, because the window must not have been shown before.
+    for (const bool byMenu : {false, true}) {
+        ASSERT_TRUE(scheduler_.start("/s"));
+        scheduler_.tick(); // returns after start-up
+        notifyOfMouse(WM_LBUTTONDOWN);
+        EXPECT_FALSE(isVisible()) << "a single click";
+        if (byMenu)
+            carryOut(IDM_DISPLAY);
+        else
+            notifyOfMouse(WM_LBUTTONDBLCLK);
+        EXPECT_TRUE(isVisible()) << (byMenu ? "Display" : "a double click");
+        scheduler_.kill();
+    }
+}
+
 TEST_F(Lifecycle, DisplayRestoresAMinimisedWindow) {
     ASSERT_TRUE(scheduler_.start());
     ShowWindow(window(), SW_MINIMIZE);
